The interpretation menu opens a topic only by its number or by RETURN. A user who types "Summary" or "hypo" is refused, although the menu's topics have names and a name is easier to remember than a digit. Let a reply also choose a topic by its name or by at least the first three letters of it, ignoring case and blanks. The words control, lows, highs and monitoring, shortened in the same way, should open their topics too. A beginning that fits two topics, such as "hyp", must stay refused. Existing replies keep their meaning.

ParseMenuReply knows five accepted forms today: an empty reply for the next topic, T or t for the table, D or d for the dates, "0" for the end, and one digit from '1' up to '0' + kTopicCount for a topic. Anything else reaches the final `return {}`, which yields a MenuReply with its default action, kRefused. A topic is therefore reachable only by its digit or by pressing RETURN often enough, and a typed name is treated like any slip of the keys.

Take the reply "Summary". It is not empty, it is not one of the letter replies, it is not "0", and its size is 7, so the test for a single character fails and the reply is refused. With the new lines it still falls through all of those tests, but then TopicByName turns it into "SUMMARY", finds that only the first name begins with those letters, and the result is kTopic with topic 1. The reply "hypo" is refused today for the same reason and gives topic 3 afterwards.

The names already exist as TOPIC_NAMES in the header that this code includes, indexed from 1 like the topics themselves. I match against that array instead of writing the names out again, so a renamed topic is recognised under its new name without any further work here. The lookup belongs next to the other reply rules, because the menu loop only acts on the MenuReply it receives. It already handles kTopic with a number, so a topic found by name probably needs nothing new from it.

The spelling of the names needs some care. The third topic is stored as "Hypo glycemia" with a blank, while the fourth is the single word "Hyperglycemia". Nobody should have to remember that difference, so NameLetters puts both sides in upper case with ToUpper and drops their blanks before they are compared. "hypoglycemia", "Hypo glycemia" and "HYPO" then all give topic 3, and "hyper glycemia" gives topic 4. Blanks around a typed name disappear in the same step.

Requiring the full name would make this nearly useless for something like "Adequacy of monitoring", so the beginning of a name is enough. That raises the question of how short a beginning may be. I set the minimum at three letters. Single letters must stay with T and D, and two letters look more like a slip than a choice. Three letters already separate the topics, with the one exception of the two glycemia names.

That exception decides how the search works. "hyp" begins both HYPOGLYCEMIA and HYPERGLYCEMIA, and taking the first match would silently open the page on lows for a user who may have wanted the one on highs. TopicByName therefore goes through all the names and returns 0 as soon as a second one fits. The user gets the same refusal as today, and one more letter settles the matter: "hypo" or "hype".

Beginnings alone miss some obvious words. Someone who wants topic 7 is likely to type "monitoring", which is the last word of its name, and "control" is the last word of topic 2. The low and high glucoses are also commonly called lows and highs, and those two words are much harder to confuse than hypo and hyper. A short table, TOPIC_WORDS, maps these four words to their topics, and they may be shortened to three letters as well. It is searched only after the names, so a word can never override a name.

I considered accepting a match anywhere inside a name, which would cover "control" and "monitoring" without a table. It would also accept fragments such as "tern" or "ility", and a menu that opens a page on such input is worse than one that refuses it. Matching every word of a name is no better, because "glycemia" would then open topic 3 alone, although it ends the name of topic 4 too. The explicit table keeps that word out, and the comment on it says why.

The order inside ParseMenuReply protects the existing replies. The name lookup stands after every present test, so it only sees replies that are refused today. "T" and "D" are decided before it, and a reply such as "12" still fails the digit test and then fails the lookup, since it has only two characters. "123" is long enough to be looked up, but no name or word begins with digits. A reply made only of blanks becomes an empty text after NameLetters and is refused, as it is now.

RETURN's cycle needs no new code. A topic opened by name takes the same path as one opened by number, so Started receives it, and topic 7 sets next_topic_ back to 1 as before. The comment above Started speaks only of opening the last topic by its number, which would become incomplete, so it has to mention the name too. The comment on the single character also has to say that it concerns topic numbers, because longer replies can now choose a topic.

A test should pin the full name of each topic and a few beginnings in mixed case, for example "Summary" giving 1, "ove" giving 2 and "HYPE" giving 4. It should check "hypoglycemia" with and without the blank, and "control", "low", "high" and "mon" giving 2, 3, 4 and 7. On the refusing side it should hold "hyp", "glycemia", "su", "12" and a full name followed by extra letters, such as "Summaryx". The letter replies and "0" belong in the same table, so that a change in what they give can never go unnoticed.

Two things outside this code still have to be checked. The menu screen probably limits how many characters can be typed, and a field of one or two characters would keep names from ever arriving here. Its prompt probably mentions only numbers and letters, so users may not learn of the names until that text is changed. Neither point affects the rule itself, which gives a correct answer for whatever reply it receives.

@@ -3,11 +3,14 @@
  * thresholds. The first test that holds decides, so the order of the tests is part of each rule.
  * Apart from HypoAdvice, which starts from the high end, the grading functions test with < from
  * the low end up, and a value equal to a threshold gets the next grade. Menu replies are read here
- * too, and TopicCycle holds the one piece of lasting state, the topic RETURN opens next.
+ * too: a topic is chosen by its number, by its name or the first letters of it, or by one of the
+ * words in TOPIC_WORDS. TopicCycle holds the one piece of lasting state, the topic RETURN opens
+ * next.
  */
 #include "interpretation/interpretation_rules.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -18,6 +21,53 @@
 // Meal names of the injection times 1..4, as the hypoglycemia sentence says them.
 constexpr std::array<std::string_view, 5> MEAL_NAMES = {"", "before breakfast", "before lunch", "before dinner",
                                                         "before bedtime"};
+
+// The fewest letters that choose a topic by name. One letter is left to the table and the dates,
+// and two are more likely a slip of the keys than a choice.
+constexpr std::size_t kShortestTopicName = 3;
+
+// A word that opens a topic although the topic's name does not begin with it.
+struct TopicWord {
+  std::string_view word;  // in upper case, without blanks
+  int topic;
+};
+
+// "GLYCEMIA" is left out on purpose: it ends the names of two topics.
+constexpr std::array<TopicWord, 4> TOPIC_WORDS = {{
+    {"CONTROL", 2},
+    {"LOWS", 3},
+    {"HIGHS", 4},
+    {"MONITORING", kMonitoringTopic},
+}};
+
+// text in upper case without its blanks, so that "hypoglycemia" and "Hypo glycemia" are the same.
+std::string NameLetters(std::string_view text) {
+  std::string letters;
+  for (const char c : ToUpper(text)) {
+    if (c != ' ') letters += c;
+  }
+  return letters;
+}
+
+// The topic 1..kTopicCount whose name, or else whose word in TOPIC_WORDS, begins with the reply;
+// 0 when there is none, when the reply is too short or when it begins the names of two topics.
+int TopicByName(std::string_view reply) {
+  const std::string typed = NameLetters(reply);
+  if (typed.size() < kShortestTopicName) return 0;
+  int found = 0;
+  for (int topic = 1; topic <= kTopicCount; ++topic) {
+    const std::string name = NameLetters(TOPIC_NAMES[static_cast<std::size_t>(topic)]);
+    if (!name.starts_with(typed)) continue;
+    // "HYP" fits both the low and the high glucoses; guessing could open the wrong page.
+    if (found != 0) return 0;
+    found = topic;
+  }
+  if (found != 0) return found;
+  for (const TopicWord& entry : TOPIC_WORDS) {
+    if (entry.word.starts_with(typed)) return entry.topic;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -112,16 +162,20 @@
   return "The " + std::string(meal) + " " + kind_name + " insulin controls this glucose";
 }
 
+// The replies of one character are decided first, so a topic's name can never take the place of
+// T, D, 0 or a topic's number.
 MenuReply ParseMenuReply(std::string_view reply) {
   if (reply.empty()) return {MenuAction::kNextTopic};
   if (reply == "T" || reply == "t") return {MenuAction::kTable};
   if (reply == "D" || reply == "d") return {MenuAction::kDates};
   if (reply == "0") return {MenuAction::kEnd};
-  // Only a single character can be a topic, so "12" is refused here although the window menu
-  // accepts it.
+  // Only a single character can be a topic's number, so "12" is refused here although the window
+  // menu accepts it.
   if (reply.size() == 1 && reply[0] >= '1' && reply[0] <= '0' + kTopicCount) {
     return {MenuAction::kTopic, reply[0] - '0'};
   }
+  const int named_topic = TopicByName(reply);
+  if (named_topic != 0) return {MenuAction::kTopic, named_topic};
   return {};
 }
 
@@ -131,8 +185,8 @@
   return topic;
 }
 
-// Matters when the last topic is opened by its number; after RETURN opened it, TakeReturn has
-// already gone back to 1.
+// Matters when the last topic is opened by its number or its name; after RETURN opened it,
+// TakeReturn has already gone back to 1.
 void TopicCycle::Started(int topic) {
   if (topic == kMonitoringTopic) next_topic_ = 1;
 }
